When the directory search and temporary stream tests fail, they say too little: one shared check covers three empty searches, and a missing temporary file ends in an out-of-range exception. Each failure should show which step went wrong and what was found, so that it can be diagnosed from the test output.

The three searches that must yield nothing share one loop whose only check is `EXPECT_TRUE(none.empty())`. If matching became case-insensitive, `"*.TXT"` would yield the paths of `a.txt` and `b.txt`, yet the failure would report only that `none.empty()` is false. A failure for the missing directory or for the null one would read exactly the same. Comparing each result with `Paths{}` in its own `EXPECT_EQ` prints the unexpected paths, and a short message names the case. I prefer this to a trace inside the loop, because three direct checks need no table of labels.

The stream test has a similar problem. When no temporary file is made, `names_in(dir.path()).at(0)` throws `std::out_of_range`, which says nothing about the stream and skips the remaining checks. Asserting `is_open()` first names the real cause. I then assert that the directory holds exactly one name before reading it, and print the names otherwise. Both have to be `ASSERT` checks, since the lines after them depend on the file. Exactly one name is a safe expectation: the scratch directory is new, and a `TempStream` makes a single file in `TMPDIR`.

The three calls to `copy_to_stream` are judged only by the final text and the final `good()` check. If the first copy wrote nothing and the second worked, `os` would hold `"hello world"`, and the reader would have to work out which copy failed. Checking after each call settles it: the first must give `"world"`, the second `"worldhello world"`, and the third must leave that text as it is. In the example, the first check already fails with an empty string. The final `good()` check also gains the stream state, which tells a failbit from a badbit.

The last check, made after the stream is destroyed, now compares the remaining names with an empty list, so a leftover file is named. Every existing expectation stays at least as strict, and only the tests change. The new intermediate values follow from `seekg(6)` on `"hello world"` and from the final text that is already expected.

@@ -41,8 +41,9 @@
     EXPECT_EQ(paths(&d, "*.txt"), (Paths{d + "/a.txt", d + "/b.txt"}));
     EXPECT_EQ(paths(&d, "*.*"), (Paths{d + "/.", d + "/..", d + "/a.txt", d + "/b.txt", d + "/d.dat"}));
     const std::string missing = dir / "missing";
-    for (Paths const& none : {paths(&d, "*.TXT"), paths(&missing, "*"), paths(nullptr, "*")})
-        EXPECT_TRUE(none.empty());
+    EXPECT_EQ(paths(&d, "*.TXT"), Paths{}) << "matching ignored the case";
+    EXPECT_EQ(paths(&missing, "*"), Paths{}) << "missing directory";
+    EXPECT_EQ(paths(nullptr, "*"), Paths{}) << "null directory";
 }
 
 TEST(qvFileIterator, An_abandoned_search_leaks_no_descriptor) {
@@ -60,18 +61,23 @@
     ScopedTmpdir tmpdir(dir.path());
     {
         TempStream stream;
+        ASSERT_TRUE(stream.is_open()) << "no temporary file made in " << dir.path();
         stream << "hello world";
         stream.flush();
-        EXPECT_EQ(read_file(dir / names_in(dir.path()).at(0)), "hello world");
+        const Paths made = names_in(dir.path());
+        ASSERT_EQ(made.size(), 1u) << "names in TMPDIR: " << ::testing::PrintToString(made);
+        EXPECT_EQ(read_file(dir / made[0]), "hello world");
         std::ostringstream os;
         stream.seekg(6);
         stream.copy_to_stream(os, false);
+        EXPECT_EQ(os.str(), "world") << "after the copy from position 6";
         stream.copy_to_stream(os, true);
+        EXPECT_EQ(os.str(), "worldhello world") << "after the rewound copy";
         stream.copy_to_stream(os, false);   // nothing left: unchanged
-        EXPECT_EQ(os.str(), "worldhello world");
-        EXPECT_TRUE(os.good());
+        EXPECT_EQ(os.str(), "worldhello world") << "after the copy with nothing left";
+        EXPECT_TRUE(os.good()) << "rdstate: " << os.rdstate();
     }
-    EXPECT_TRUE(names_in(dir.path()).empty());
+    EXPECT_EQ(names_in(dir.path()), Paths{}) << "file left behind by the stream";
 }
 
 TEST(qvTempStream, Without_a_temporary_file_it_stays_closed_and_raises_nothing) {
